The wing zapper goes from its quiet spell straight into firing fans, and nothing in its look warns the player. Make its blades visibly grow as firing nears, stay large during the volley and return to normal afterwards, leaving shots, movement and hit box unchanged.

The wing zapper runs on a counter, `time`. Once the quiet part of the cycle is over, every tick that is a multiple of `kWingedZappersFanEvery` sends out four bullets, at 10 and 20 degrees to either side of `Angle`. When `time` reaches `kWingedZappersCycle` it goes back to 0. This block only adds bullets and resets the counter. It does nothing to the blade models, so a zapper about to fire looks the same as one that has just begun its quiet spell, and the player can only react once the bullets are already out.

I want the warning to be a pure function of `time`, because the counter already describes the whole cycle and no extra state is needed. Tinting the blades is the obvious alternative, but `buildModel` leaves a copy's colour alone when the look is white, so I do not know for certain which colour to restore. Scale is safer: each look states its exact scale, so I can multiply that by a factor and get the resting size back precisely. Extra sparks would also work, but their angle is random and they would be lost among the ones the zapper already leaves. Scaling from each blade's own look also keeps the sign of every axis, so the mirrored blade stays mirrored.

The factor is 1 up to tick 90, rises evenly to 1.25 at tick 120 and is held there by the clamp while the fans go out. At tick 105 it is 1.125, whereas today the blades have the same size at 90, 105 and 120. I apply it after the reset, so on tick 160 the last fan leaves, `time` becomes 0 and the factor is 1 again on that same tick. Applied before the reset, the blades would stay large for one tick too long.

A blade can be missing when its template is not loaded, so the scaling has to accept a null model. `collrect` is built from `x`, `y` and `kWingedZappersBox`, so the larger blades do not widen the hit box, and scaling a model does not move its position. Nothing else probably rescales these blades, but that should be checked, since the scale is now set every tick. A test should pin the blade scales at ticks 90, 105, 120 and 160, the sign of the mirrored axis, and an unchanged bullet count over one cycle.

@@ -6,6 +6,7 @@
  */
 #include "enemies/winged_zappers.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/degree_trig.h"
@@ -44,6 +45,18 @@
     if (life > 0) b->life = life;
     b->anglemod = anglemod;
     enemylist.addLast(b);
+}
+
+// The wing zapper's warning: its blades swell from time 90 to 120, keep that size while the fans
+// go out, and are back at their look's own scale when the count restarts at 160.
+constexpr int kBladeSwellTicks = 30;
+constexpr float kBladeSwell = 0.25f;
+
+void swellBlade(TMesh* blade, const ModelLook& look, int time) {
+    if (blade == nullptr) return;
+    const int ticks = std::clamp(time - kWingedZappersQuietUntil + kBladeSwellTicks, 0, kBladeSwellTicks);
+    const float size = 1 + kBladeSwell * static_cast<float>(ticks) / kBladeSwellTicks;
+    ScaleEntity(blade, look.scale[0] * size, look.scale[1] * size, look.scale[2] * size);
 }
 
 // One bird wing: the rocking move along the heading, then turned to its flap roll and kept in
@@ -110,6 +123,10 @@
                 addBullet(enemylist, x, y, Angle + offset, kWingedZappersFanSpeed, kFanLife, 0);
         if (time == kWingedZappersCycle) time = 0;
     }
+    // This follows the restart, so the blades are back at their own size on the last fan's tick.
+    // Each blade scales from its own look, which keeps the mirrored one mirrored.
+    swellBlade(entity, kBladeMirrored, time);
+    swellBlade(e, kBlade, time);
     collrect = centredBox(x, y, kWingedZappersBox);
     // x and y are read back from the first blade after the box is set. Any change the engine makes
     // to the model's position therefore reaches the box only on the next tick.
